A copy of the program that starts while another still holds the session's mutex ends at once without a word. That makes a restart unreliable: a script that closes the program and starts it again can find the old copy still closing, and then no copy is left running.

Please add a command line switch, `/wait`, that lets a new copy wait for the running one to end and then carry on as usual. Ten seconds is a sensible default. `/wait:<seconds>` should choose another time, up to ten minutes. If the time runs out, or the switch is absent, the new copy should end quietly as it does today.

`Run` creates the mutex named `kelvra` and then asks `GetLastError` whether it already existed. On `ERROR_ALREADY_EXISTS` it returns 0 immediately. That is right for an accidental second start, but it treats a copy that is about to finish exactly like one that will run all day. The old copy keeps the mutex until the end of its own `Run`, after `WindowList.clear()`, so everything it does while closing falls inside the period in which a new start is refused.

The mutex already carries the information a waiting copy needs. The handle that `CreateMutexW` returns refers to the existing object, and the old copy calls `ReleaseMutex` when its windows are gone. Waiting on that handle therefore ends at the right moment, and a successful wait makes the new copy the owner. The `ReleaseMutex` at the end of its `Run` is then correct without further bookkeeping. Creating the mutex again in a loop would be worse: the new copy's own open handle keeps the object alive, so `ERROR_ALREADY_EXISTS` would keep coming back even after the old copy had gone.

I make the wait opt-in. Waiting on every second start would leave an invisible process behind each accidental double click, and it would change what a plain start does. A switch puts the choice with whoever performs the restart. `Run` takes no arguments, and its caller in `Main.cpp` simply returns `program.Run()`, so I read the command line with `GetCommandLineW` and `CommandLineToArgvW` and leave the signature alone. Whether other code already interprets command line arguments still has to be checked, though a clash over `/wait` is unlikely.

Take a start with no arguments while another copy runs. Today it returns 0 at once. With the new code `StartWait` gives 0, `TakeOver` returns false without waiting, and `Run` still returns 0. With `/wait:30` the present code also returns 0 at once, because nothing in that check looks at arguments. The new code waits up to 30000 milliseconds. If the old copy releases the mutex after two seconds, the new one goes on to its windows then. If the old copy is still there at the end, the result is the same quiet return of 0.

The parsing is deliberately strict. `/wait` alone means 10 seconds, while `/waiting`, `/wait:` and `/wait:abc` are not recognised and count as no switch. The number is capped at 600 after each digit, so `/wait:5000` becomes 600 seconds and a very long row of digits cannot overflow the `DWORD`. `/wait:0` asks for no wait and behaves like a plain start. The switch is matched in lower case, and if it is given twice, the last valid one counts.

`WaitForSingleObject` has two answers that mean ownership. `WAIT_OBJECT_0` is the normal release, and `WAIT_ABANDONED` means that the owning thread ended without releasing, for example because the old copy crashed. The new copy owns the mutex in both cases and should start. A timeout or a failed wait, including one on a null handle, counts as the other copy still running. The new copy has created none of its windows at that point, so blocking its thread holds up no messages of theirs.

The order at the end of `Run` now matters to another process. The windows must be gone before the mutex is released, otherwise the waiting copy could start while the old one is still finishing with them. The code already does this, so I only add a comment there to keep a later rearrangement from breaking it.

A test should pin down that `Run` still returns 0 and makes no window when the kernel binding reports `ERROR_ALREADY_EXISTS` and the switch is absent. The wait itself and the command line go straight to the system instead of through the replaceable bindings, so the takeover needs a test with a second process: one that holds the mutex and releases it, one that dies holding it, and one that outlasts a short `/wait:1`.

@@ -5,6 +5,8 @@
 #include "widgets/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 void Program::RecordInstallPath() {
     settings::RegistryAccessor registry;
@@ -12,11 +14,62 @@
         registry.WriteString(L"InstallPath", platform::ModuleFolder());
 }
 
+namespace {
+
+// "/wait" or "/wait:<seconds>": this start follows the end of a copy still running.
+constexpr std::wstring_view kWaitSwitch = L"/wait";
+constexpr DWORD kDefaultWaitSeconds = 10;
+constexpr DWORD kMaxWaitSeconds = 600;
+
+// The seconds a wait switch asks for; nothing for any other argument.
+std::optional<DWORD> WaitSeconds(std::wstring_view argument) {
+    if (argument.substr(0, kWaitSwitch.size()) != kWaitSwitch)
+        return std::nullopt;
+    argument.remove_prefix(kWaitSwitch.size());
+    if (argument.empty())
+        return kDefaultWaitSeconds;
+    if (argument.front() != L':' || argument.size() == 1)
+        return std::nullopt;
+    DWORD seconds = 0;
+    for (wchar_t c : argument.substr(1)) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(c - L'0'), kMaxWaitSeconds);
+    }
+    return seconds;
+}
+
+// The wait the command line asks for, in milliseconds; 0 without the switch.
+DWORD StartWait() {
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments)
+        return 0;
+    DWORD wait = 0;
+    for (int k = 1; k < count; ++k)
+        if (const std::optional<DWORD> seconds = WaitSeconds(arguments[k]))
+            wait = *seconds * 1000;
+    ::LocalFree(arguments);
+    return wait;
+}
+
+// Waits, when asked to, for the running copy to let go of the mutex; true once this one
+// owns it. A copy that died without releasing it leaves it abandoned, which is ours too.
+bool TakeOver(HANDLE mutex) {
+    const DWORD wait = StartWait();
+    if (wait == 0)
+        return false;
+    const DWORD answer = ::WaitForSingleObject(mutex, wait);
+    return answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+}
+
+} // namespace
+
 int Program::Run() {
     RecordInstallPath();
 
     platform::UniqueKernelHandle mutex(platform::kernel().CreateMutexW(nullptr, TRUE, L"kelvra"));
-    if (platform::kernel().GetLastError() == ERROR_ALREADY_EXISTS)
+    if (platform::kernel().GetLastError() == ERROR_ALREADY_EXISTS && !TakeOver(mutex.Get()))
         return 0; // another instance runs in this session
 
     try {
@@ -31,6 +84,7 @@
         // Whatever went wrong, the mutex is released and the program ends.
     }
     WindowList.clear();
+    // Only now, with the windows gone: a copy started with /wait goes on from here.
     if (mutex)
         platform::kernel().ReleaseMutex(mutex.Get());
     return 0;
